The library promises that the end-of-file callback may itself call open, play, close and the rest without deadlock, and a player moving to its next track does just that. The test driver cannot exercise this: its callback only prints the end and counts it, and every command runs on the main thread. Let a command be given as `on_end:COMMAND`, run inside the callback at the next end event and reported as `on_end:COMMAND T`, with sleep and await staying silent as they are now. A failure there, or such a command that never gets its turn, must make the driver exit 1.

The callback in this driver, `on_event`, does two things: it prints `end T`, and for `VBMP3_EVENT_END` it increments `ends` and notifies whoever is waiting. It never calls back into the library. The commands from the command line are run one after another by the loop in `main`, so each library call they make comes from the main thread.

That leaves a documented promise without a way to test it. The header of libvbmp3 says that the callback is entered on the playback thread and may call any function of the library from there, naming `vbmp3_close`, `vbmp3_open` and `vbmp3_play`, without deadlock. The driver is meant to act as the player would, and a player that continues with the next track from its end callback depends on this promise.

Take the arguments `open:a.mp3 on_end:open:b.mp3 on_end:play play wait_end wait_end`. Today the second argument is not a known command, so the driver writes `drive: unknown command on_end:open:b.mp3` and then `drive: on_end:open:b.mp3 failed`, and exits 1 before anything plays. With the new code the two `on_end:` commands are queued silently. The output is then `open:a.mp3 T`, `play T`, `end T`, `on_end:open:b.mp3 T`, `on_end:play T`, `wait_end T`, and a second `end T` and `wait_end T` once b.mp3 has finished within the wait's limit.

I considered a narrower command, such as one that names the next file and always opens and plays it. A prefix in front of an existing command is barely more code and covers much more: closing from the callback, replaying the same file, pausing right after a play, or changing the volume. It also gives no command a second implementation, because the text after the prefix goes through the same `run`.

The queue is a vector, `at_end`, guarded by the existing `mutex`. The callback swaps it into a local vector under the lock and releases the lock before running anything. This matters for two reasons. A queued command may itself be an `on_end:` command, which takes the same mutex to add to the queue, so holding it would deadlock the driver. And the main thread may be inside a library call that waits for the callback to return, so the callback should hold as little as possible while it works.

Swapping the whole queue out also gives nesting a clear meaning. `on_end:on_end:play` puts `play` back into the queue during the first end event, and it runs at the second one. That lets a test chain three files without any further syntax.

The end must be counted after the queued commands, not before them. If `ends` grew first, `wait_end` could return on the main thread while the callback was still between its open and its play, and the next main-thread command would race with it. With the count last, the commands belonging to an end have returned before that end releases a waiter. The `end T` line is still printed first, on entry, so its time does not include the commands. When nothing is queued, the callback only adds a brief look at an empty vector.

`on_end:wait_end` has to be refused. It would wait on the playback thread for an event that only that thread can deliver, so it could do nothing but run into its 30 s limit. `run` rejects it with its own message when it is queued. For a nested `on_end:on_end:wait_end` the same check applies when the inner command is queued, at the first end event, and it then counts as a failure in the callback.

A failure in the callback cannot be returned to `main`, so it is stored in `callback_failed`. I make that an atomic because the loop reads it after each command without taking the mutex. It is set before `ends` is incremented, so a `wait_end` released by that end is followed by a check that already sees the failure, and the remaining commands are not run. The final status reads the flag again, for a failure that comes during the last command or the shutdown. After a failure the rest of that end's queue is skipped, just as the main loop stops at its first failure.

Commands that never run need attention too. If a test queues `on_end:play` and the file never ends before the driver finishes, the run would look successful although nothing was tested. After `vbmp3_close` and `vbmp3_free`, whatever is still in `at_end` is reported on standard error as `never ran`, and the exit status is 1.

The loop in `main` now contains the reporting that the callback also needs: the failure message, the `COMMAND T` line, and the exception for `sleep:` and `await:`. I move it into `perform`, which takes the command and the name to report it under. For arguments from the command line both are the same string, so existing commands keep their lines and messages. Queuing an `on_end:` command joins the silent cases, because a line at that moment would look like the later one that tells when the call returned. `perform` needs a declaration ahead of `on_event`, since the callback calls it, while `run` probably refers to `on_event` when it registers the callback.

A test built on this should pin down the order of the lines for a two-file chain, with both `on_end:` lines between the first `end` and the first `wait_end`. It should also check that `on_end:close` lets the driver finish with status 0, that `on_end:pause` alone gives status 1, because nothing is playing any more at the end, and that an `on_end:` command without any `play` gives status 1 with the `never ran` message. One thing to keep in mind is that the file outputs run as fast as the decoder, so a chained test with two waits is better run on an output paced in real time.

@@ -3,9 +3,15 @@
 // returned, and "end T" for each end event. Commands: open:PATH (and registers the callback),
 // play, pause, restart, close, vol:LEFT:RIGHT, sleep:MS, wait_end (for the next end event, up
 // to 30 s), await:PATH (until the file PATH exists, up to 60 s: the test has seen what it
-// waited for). Exits 1 when a call that should succeed fails.
+// waited for), on_end:COMMAND (at the next end event, inside the callback, runs COMMAND and
+// prints "on_end:COMMAND T"; several run in the order given, and wait_end returns after them.
+// COMMAND may be an on_end: itself, for the end event after that one, but not wait_end, which
+// would hold up the thread it waits for). Prints nothing for sleep, await and the queuing of
+// an on_end. Exits 1 when a call that should succeed fails, in the callback too, or when an
+// on_end command never got its turn.
 #include "vbmp3.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,12 +21,17 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::mutex mutex;
 std::condition_variable ended;
 int ends = 0;
+std::vector<std::string> at_end; // what the next end event runs, without the on_end:
+std::atomic<bool> callback_failed{false};
+
+bool perform(const std::string& command, const std::string& name);
 
 double now() {
     timespec ts{};
@@ -31,6 +42,20 @@
 void on_event(int32_t event, int32_t) {
     std::printf("end %.6f\n", now());
     if (event == VBMP3_EVENT_END) {
+        std::vector<std::string> commands;
+        {
+            std::lock_guard lock(mutex);
+            commands.swap(at_end);
+        }
+        // Without the lock: a command may queue another, or the main thread may be waiting
+        // in the library for this callback to return.
+        for (const std::string& command : commands) {
+            if (!perform(command, "on_end:" + command)) {
+                callback_failed = true;
+                break;
+            }
+        }
+        // Counted last, so that wait_end returns when the commands have.
         std::lock_guard lock(mutex);
         ++ends;
         ended.notify_all();
@@ -70,6 +95,16 @@
         }
         return false;
     }
+    if (command.rfind("on_end:", 0) == 0) {
+        const std::string later = command.substr(7);
+        if (later == "wait_end") {
+            std::fprintf(stderr, "drive: wait_end cannot run in the callback\n");
+            return false;
+        }
+        std::lock_guard lock(mutex);
+        at_end.push_back(later);
+        return true;
+    }
     if (command == "play") {
         return vbmp3_play();
     }
@@ -86,6 +121,19 @@
     return false;
 }
 
+// Runs a command and reports it under the name it was given by: "NAME T", or its failure.
+bool perform(const std::string& command, const std::string& name) {
+    if (!run(command)) {
+        std::fprintf(stderr, "drive: %s failed\n", name.c_str());
+        return false;
+    }
+    if (command.rfind("sleep:", 0) != 0 && command.rfind("await:", 0) != 0 &&
+        command.rfind("on_end:", 0) != 0) {
+        std::printf("%s %.6f\n", name.c_str(), now());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,15 +141,16 @@
     vbmp3_init();
     int status = 0;
     for (int i = 1; i < argc && status == 0; ++i) {
-        if (!run(argv[i])) {
-            std::fprintf(stderr, "drive: %s failed\n", argv[i]);
+        if (!perform(argv[i], argv[i]) || callback_failed) {
             status = 1;
-        } else if (std::string(argv[i]).rfind("sleep:", 0) != 0 &&
-                   std::string(argv[i]).rfind("await:", 0) != 0) {
-            std::printf("%s %.6f\n", argv[i], now());
         }
     }
     vbmp3_close();
     vbmp3_free();
-    return status;
+    std::lock_guard lock(mutex);
+    for (const std::string& command : at_end) {
+        std::fprintf(stderr, "drive: on_end:%s never ran\n", command.c_str());
+        status = 1;
+    }
+    return callback_failed ? 1 : status;
 }
